The tests of the vector page leave three things unchecked. No test reads the page's scale bar, so it could ignore the board's unit. No test checks that a traced net is named on the page. The headless export's fit is measured on a PNG picture, so nothing shows that a PDF or SVG page closes in on what was found.

Please cover these, including that a page of both sides is not drawn larger than one side alone. A page with a wrong scale misleads whoever measures from it. The existing checks must stay.

The page is what a technician takes to the bench, and its scale bar is the part that gets measured against. The line just before the place where I add the scale cases is `QCOMPARE(ScaleBarText(units, unit), text)`, which pins the wording of a label and says nothing about whether a page carries that label. If `Caption()` stopped passing the board's unit on, that comparison would still pass.

The trace has the same kind of gap. `PageCaption` has a `traced` field, and `PictureCommands` takes the line through `SetFindings`. The chain has three links: the find controller produces the line, the caption takes it, and the page prints it. I want one test that follows all three.

The headless fit is the third gap. The existing case speaks of a ring in its row's colour and of the whole board under `--fit board`, which are things read from a raster picture. A vector page is drawn by `PaintBoardPage`, which takes its own `focus` argument, so a correct PNG does not prove that the page received it.

All three need the words of a page, and SVG is the most direct source. `anSvgPageIsWellFormedVectorWithItsText` already walks the file with `QXmlStreamReader`, counting elements and images and collecting each `text` element. That loop sits inside the test body, so a second test would have to copy it. I move it into `ReadSvg`, which returns the counts, the texts and an error in an `SvgContents`. `PageAsSvg` in the test class exports first and then reads back.

The existing SVG test has to keep every check. Today it fails when the export fails, when the file does not open, when the XML is malformed, when there are 20 elements or fewer, when an image appears, or when the two expected texts are missing. With the helper, the first three all arrive in `error`, which the test requires to be empty, and the other checks read the same counts and texts. The reading loop does not change, so a page that passes now passes afterwards.

To read the scale I add `BarUnits`, which finds a number followed by the word units. For a page that says "1000 units" it returns 1000, and for one that says "5 mm" it returns 0, because the pattern does not match and an empty capture converts to zero. Zero therefore means that no bar is labelled in plain units, which is useful as a check of its own.

I do not hard-code the length the bar stands for. It depends on the page's size and on the room the caption takes, and a fixed 1000 would break at the first harmless layout change. Instead the test exports once with an empty unit, reads the number, sets the unit through `SetBoardUnit` and exports again. If the first page says "1000 units", the second has to contain `ScaleBarText(1000, "mm")`, and `BarUnits` of it has to be 0. The wording is left to `ScaleBarText`, whose own test stays where it is.

I run that for millimetres and mils and leave micrometres out. Their label can contain the micro sign, and a font without that glyph could split the label into two text elements. The failure would then be about fonts rather than about the unit reaching the page.

Setting the unit to an empty string first is deliberate. The window probably connects its own source for the unit, and that source may read what the user has stored. Overriding it keeps the plain reading independent of the account the test runs under. The override lasts only as long as the window made for the test.

For the trace I open the panel without focus, check that the caption's trace is empty, and call `TraceNet("GND")`. The line from `TracedLine()` must contain the net's name, and the caption must hold exactly that line. On the page I look only for the line up to and including GND, with whitespace made single, because a narrow caption block may break or shorten a longer line. Closing the panel must then empty the caption's trace, since `TracedLine` is documented as empty while the panel is closed.

The two-side page gets a comparison rather than a number. The present test reads the titles from a PDF, and I keep that as it is. I add an SVG export before Ctrl+B and another after it. Both panes share the room that one side had alone, so the bar has to stand for at least as many units. Equality is allowed because the bar is rounded to 1, 2 or 5 times a power of ten, and a modest change of scale can round to the same value. I use SVG for both sides of the comparison so that a difference between formats cannot enter into it.

The headless case runs the program twice on the same board with `--find U1.1`, the second time with `--fit board`, and compares the two bars. If the closer page reads "100 units" and the whole board "1000 units", 100 is less than 1000 and the case passes. If the page ignored the focus, both runs would print the same number and the strict comparison would fail. A run that exits with anything but 0 gives 0, and so does a page without a bar in plain units, and both are caught because each number must be positive. I could have counted outline pixels in a rendered PDF instead, but that depends on how a renderer draws thin lines and would not work on the SVG directly.

Two assumptions still have to be checked when this is built. The headless run must know no unit for a freshly written board, so that its label is in plain units, and closing in on a single pin must change the scale by more than one rounding step on a page. The second is probably safe, because the whole board is 8000 units wide and the pin is a point on it.

No production code needs to change. `BarUnits` uses `QRegularExpression`, so I include its header by name, and the opening comment now mentions the scale bar and the traced net. The comment over the two-side test also states the new expectation about scale.

@@ -1,13 +1,14 @@
 // Pages and files that explain themselves: the vector page (print, PDF, SVG)
-// on white with its caption, legend and found rows; pictures written by their
-// extension; the save confirmed; and the headless export marking what a
-// report names, with its printed rows and exit statuses.
+// on white with its caption, scale bar, legend, found rows and traced net;
+// pictures written by their extension; the save confirmed; and the headless
+// export marking what a report names, with its printed rows and exit statuses.
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -94,6 +95,44 @@
             QString::fromStdString(pdf), QString::fromStdString(stem)}))
     return {};
   return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// An SVG file read back: its elements and raster images counted, its texts
+// one to a line; `error` says why it could not be made or read.
+struct SvgContents {
+  int elements = 0;
+  int images = 0;
+  QString texts;
+  QString error;
+};
+
+SvgContents ReadSvg(const std::string &path) {
+  SvgContents page;
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) {
+    page.error = file.errorString();
+    return page;
+  }
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement()) {
+      ++page.elements;
+      page.images += xml.name() == QLatin1String("image") ? 1 : 0;
+      if (xml.name() == QLatin1String("text"))
+        page.texts += xml.readElementText(QXmlStreamReader::IncludeChildElements) + QLatin1Char('\n');
+    }
+  }
+  if (xml.hasError())
+    page.error = xml.errorString();
+  return page;
+}
+
+// What the scale bar in a page's text stands for, in units of the board; 0
+// when no bar is labelled in them.
+double BarUnits(const QString &text) {
+  static const QRegularExpression kUnits(QStringLiteral("(\\d+(?:\\.\\d+)?) units"));
+  return kUnits.match(text).captured(1).toDouble();
 }
 
 struct Headless {
@@ -140,6 +179,15 @@
     form->Finder().OpenFind(false);
     form->Finder().Panel()->SetText(text);
     QTRY_VERIFY(!form->Finder().Panel()->Matching());
+  }
+
+  // The window's page saved as SVG under `name` and read back.
+  SvgContents PageAsSvg(const std::string &name) {
+    const std::string path = dir->File(name);
+    SvgContents failed;
+    if (!form->Pictures().ExportTo(path, failed.error))
+      return failed;
+    return ReadSvg(path);
   }
 
 private slots:
@@ -197,6 +245,26 @@
     QVERIFY(!text.contains(QStringLiteral("STEP")));
   }
 
+  // A traced net is named on the page as the find panel's own line names it;
+  // once the panel is closed, the page's caption holds no trace.
+  void thePageNamesTheTracedNet() {
+    Start();
+    form->Finder().OpenFind(false);
+    QVERIFY(form->Pictures().Caption().traced.isEmpty());
+    form->Finder().TraceNet("GND");
+    const QString traced = form->Finder().TracedLine();
+    const auto net = traced.indexOf(QStringLiteral("GND"));
+    QVERIFY2(net >= 0, qPrintable(traced));
+    QCOMPARE(form->Pictures().Caption().traced, traced);
+    const SvgContents page = PageAsSvg("traced.svg");
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    // Up to the net's name: a longer line may be broken or cut on the page.
+    const QString named = traced.left(net + 3).simplified();
+    QVERIFY2(page.texts.simplified().contains(named), qPrintable(named + QStringLiteral(" not in: ") + page.texts));
+    form->Finder().Panel()->close();
+    QVERIFY(form->Pictures().Caption().traced.isEmpty());
+  }
+
   // Every mark's screen colour gets an ink that stands out from white paper
   // at least 3 : 1, as lines and rings must, and stays told apart from the
   // others; the black ground turns white.
@@ -241,9 +309,13 @@
   }
 
   // In the two-side view the page holds both panes, each titled, and the
-  // caption says so.
+  // caption says so. The panes are drawn no larger than one side alone, so
+  // the scale bar stands for no fewer units.
   void aPageOfBothSidesHoldsBothPanes() {
     Start();
+    form->Pictures().SetBoardUnit([] { return QString(); });
+    const SvgContents alone = PageAsSvg("alone.svg");
+    QVERIFY2(alone.error.isEmpty(), qPrintable(alone.error));
     QTest::keyClick(form.get(), Qt::Key_B, Qt::ControlModifier);
     QVERIFY(form->Canvas().View().TwoSides());
     const std::string pdf = dir->File("both.pdf");
@@ -253,6 +325,10 @@
     QVERIFY2(text.contains(QStringLiteral("Top and bottom (seen through from the top)")), qPrintable(text));
     // Both panes' titles, side by side or one above the other.
     QVERIFY2(text.contains(QStringLiteral("Top ")) && text.contains(QStringLiteral("Bottom")), qPrintable(text));
+    const SvgContents both = PageAsSvg("both.svg");
+    QVERIFY2(both.error.isEmpty(), qPrintable(both.error));
+    QVERIFY2(BarUnits(alone.texts) > 0, qPrintable(alone.texts));
+    QVERIFY2(BarUnits(both.texts) >= BarUnits(alone.texts), qPrintable(both.texts));
   }
 
   // The board fills the page: on a wide page the caption stands beside it,
@@ -334,6 +410,31 @@
     QCOMPARE(ScaleBarText(units, unit), text);
   }
 
+  // The page carries that bar: in plain units while the board's unit is not
+  // known, and for the same length in the unit once it is.
+  void thePagesScaleBarFollowsTheBoardsUnit_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("mm") << "mm";
+    QTest::newRow("mil") << "mil";
+  }
+
+  void thePagesScaleBarFollowsTheBoardsUnit() {
+    QFETCH(QString, unit);
+    Start();
+    form->Pictures().SetBoardUnit([] { return QString(); });
+    const SvgContents plain = PageAsSvg("plain.svg");
+    QVERIFY2(plain.error.isEmpty(), qPrintable(plain.error));
+    const double units = BarUnits(plain.texts);
+    QVERIFY2(units > 0, qPrintable(plain.texts));
+
+    form->Pictures().SetBoardUnit([unit] { return unit; });
+    const SvgContents known = PageAsSvg("known.svg");
+    QVERIFY2(known.error.isEmpty(), qPrintable(known.error));
+    const QString label = ScaleBarText(units, unit);
+    QVERIFY2(known.texts.contains(label), qPrintable(label + QStringLiteral(" not in: ") + known.texts));
+    QCOMPARE(BarUnits(known.texts), 0.0); // no bar in plain units is left
+  }
+
   // With more rows than the caption block holds, it lists what fits and says
   // how many more there are.
   void aLongListOfRowsEndsWithHowManyMore() {
@@ -361,27 +462,12 @@
   void anSvgPageIsWellFormedVectorWithItsText() {
     Start();
     Find(QStringLiteral("U1.2"));
-    const std::string svg = dir->File("page.svg");
-    QString error;
-    QVERIFY2(form->Pictures().ExportTo(svg, error), qPrintable(error));
-    QFile file(QString::fromStdString(svg));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    int elements = 0, images = 0;
-    QString texts;
-    while (!xml.atEnd()) {
-      xml.readNext();
-      if (xml.isStartElement()) {
-        ++elements;
-        images += xml.name() == QLatin1String("image") ? 1 : 0;
-        if (xml.name() == QLatin1String("text"))
-          texts += xml.readElementText(QXmlStreamReader::IncludeChildElements) + QLatin1Char('\n');
-      }
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(elements > 20);
-    QCOMPARE(images, 0);
-    QVERIFY2(texts.contains(QStringLiteral("Found:")) && texts.contains(QStringLiteral("U1.2 pin")), qPrintable(texts));
+    const SvgContents page = PageAsSvg("page.svg");
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    QVERIFY(page.elements > 20);
+    QCOMPARE(page.images, 0);
+    QVERIFY2(page.texts.contains(QStringLiteral("Found:")) && page.texts.contains(QStringLiteral("U1.2 pin")),
+             qPrintable(page.texts));
   }
 
   // Ctrl+S writes by the name's extension, in either case; any other is
@@ -540,6 +626,34 @@
     QVERIFY2(h.err.isEmpty(), qPrintable(h.err));
   }
 
+  // A vector page closes in on what was found as well: its scale bar stands
+  // for fewer units than on the page of the whole board.
+  void theHeadlessPageFitsWhatWasFound_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PDF") << "fit.pdf";
+    QTest::newRow("SVG") << "fit.svg";
+  }
+
+  void theHeadlessPageFitsWhatWasFound() {
+    QFETCH(QString, name);
+    TempDir work;
+    WriteBoard(work.Path(), Board());
+    auto barUnits = [&](const QStringList &more) {
+      const std::string out = work.File(name.toStdString());
+      const Headless h =
+          RunProgram(QStringList{QString::fromStdString(work.Path()), QStringLiteral("--export"),
+                                 QString::fromStdString(out), QStringLiteral("--find"), QStringLiteral("U1.1")} +
+                     more);
+      if (h.status != 0)
+        return 0.0;
+      return BarUnits(name.endsWith(QLatin1String(".pdf")) ? PdfText(out) : ReadSvg(out).texts);
+    };
+    const double found = barUnits({});
+    const double board = barUnits({QStringLiteral("--fit"), QStringLiteral("board")});
+    QVERIFY2(found > 0 && board > 0 && found < board,
+             qPrintable(QStringLiteral("%1 found, %2 board").arg(found).arg(board)));
+  }
+
   // What was found is fitted, in its row's colour; --fit board fits the
   // whole board instead.
   void theHeadlessExportFitsWhatWasFound() {
